The spreadsheet grammar tests don't check what happens when a range runs past the last row or column. Cover it: parsing such a range should be refused, and clamping one with clamp_to_limits should report the cut and leave a range whose name parses again.

The bad inputs in the parse_range loop are all malformed text: a missing end, a third corner, an empty string, a word. None of them is a well-formed range with one corner outside the grid, so a parse_range that checked only the shape of its second corner would still pass this loop. The range_name checks beside it use only A1 and A1:D20, which lie far inside the limits of 16384 columns and 1048576 rows.

The header promises that clamp_to_limits cuts a range at those limits so that its name is a ref the grammar reads, and that it returns true when the range reached past them. That ties three functions together, so I want the test to state the link between them. Take the range {2, 3, 16385, 9}. Column 16385 is written as XFE, so the unclamped name is B3:XFE9, which parse_range has to refuse. After clamping, the name should be B3:XFD9, the return value true, and parsing that name should give back the clamped range. Comparing the four corner numbers alone would be simpler, but it would not show that the name can be read.

For the refusals I add A1:XFE1 and A1:A1048577 to the existing loop, one for each axis. They need no loop of their own, because the loop already asserts failure for each entry and expects the message to quote the input with both halves of the range.

The clamping cases should pin the boundary from both sides. B3:D9 and the full grid, A1:XFD1048576, must come back unchanged with false, since ending exactly on the limit is not reaching past it. One column too many and one row too many are separate cases, so that a mistake on one axis can't hide behind the other. A range past both limits must shrink to the single cell XFD1048576. I leave out a range that is past only one limit with all its cells, because the header's wording about keeping one cell at the edge doesn't settle clearly what the other axis should do.

@@ -62,7 +62,7 @@
     EXPECT_EQ(*cells::parse_range("C5:A1"), (CellRange{1, 1, 3, 5}));
     EXPECT_EQ(*cells::parse_range("A3:B1"), (CellRange{1, 1, 2, 3}));
     EXPECT_EQ(*cells::parse_range(" $a$1 : d20 "), (CellRange{1, 1, 4, 20}));
-    for (const char* bad : {"A1:", ":A1", "A1:B2:C3", "", " x "}) {
+    for (const char* bad : {"A1:", ":A1", "A1:B2:C3", "A1:XFE1", "A1:A1048577", "", " x "}) {
         lib::Result<CellRange> r = cells::parse_range(bad);
         ASSERT_FALSE(r) << bad;
         // The message quotes the input as given, blanks included and both halves of the range, so
@@ -85,6 +85,29 @@
     EXPECT_EQ(cells::cell_name(3, 2), "B3");
     EXPECT_EQ(cells::range_name(CellRange{1, 1, 1, 1}), "A1");
     EXPECT_EQ(cells::range_name(CellRange{1, 1, 4, 20}), "A1:D20");
+}
+
+// A range that ends exactly on the last row and column is not cut. Whatever is cut has a name that
+// parses back to the same range.
+TEST(CellsGrammar, ClampedRangesHaveReadableNames) {
+    struct Case {
+        CellRange range;
+        bool cut;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{2, 3, 4, 9}, false, "B3:D9"},
+        {{1, 1, 16384, 1048576}, false, "A1:XFD1048576"},
+        {{2, 3, 16385, 9}, true, "B3:XFD9"},
+        {{2, 3, 4, 1048577}, true, "B3:D1048576"},
+        {{16385, 1048577, 16386, 1048580}, true, "XFD1048576"},
+    };
+    for (const Case& c : cases) {
+        CellRange r = c.range;
+        EXPECT_EQ(cells::clamp_to_limits(r), c.cut) << c.name;
+        EXPECT_EQ(cells::range_name(r), c.name);
+        EXPECT_EQ(*cells::parse_range(c.name), r) << c.name;
+    }
 }
 
 
